ConvertTable.SaysWhatWouldBeReadOtherwise can pass when the conversion is wrong. For an accepted text it compares only the sequence and the messages, so lost, altered or misordered rows and a wrong first residue number go unnoticed. For a refused text, the expected phrase counts even if it stands only in a warning or note.

The test should require first residue number 5 for every accepted text, and the complete, ordered rows wherever the sequence stays AGVLK, including when the row of residue 5 comes last. A refusal must be explained by an error. Existing checks stay, and the converter does not change.

The test converts variants of kTable and judges each result by three things: whether the text is accepted, which sequence comes out, and whether a phrase occurs in the report. The sequence is only part of what a conversion produces. Conversion also carries firstResid and rows, and the loop looks at neither. An accepted text could therefore lose its shifts and still satisfy the test, as long as the letters and the messages are right.

The plain case shows this best. Its text holds six shift rows, it expects "AGVLK", and it expects no warning. If the converter returned ok, "AGVLK", an empty rows vector and no warning, the present checks would all pass. With the new comparison, the same result fails, because result.rows() would be empty where six strings are expected. A correct result still passes, with "5 A CA 52.5" first and "9 K CA 56.2" last.

I write the expected rows out by hand as kRows instead of deriving them from kTable, since deriving them would repeat the converter's own logic in the test. The order matters here. kTable lists CA, C and N for residue 6 in that order, with C and N after the row of residue 9. Conversion::rows is documented as sorted by residue and then N HN HA HA2 HA3 C CA CB. The expected order for residue 6 is therefore N 108.2, C 174.1, CA 45.1. Converted::rows() already renders each row as number, code, atom and value text, so one comparison covers all four and a failure prints readable strings.

I limit the row comparison to cases whose expected sequence is AGVLK. In the case that turns the letters into BGJUZ, the sequence becomes XGXXX, and the code in the affected rows probably changes with it. The loop says nothing about what such rows should look like, and I do not want to fix that behaviour by guessing. Where the letters stay the same, all six rows should survive unchanged, even if the text has an additional line that the converter ignores.

The first residue number can be checked for every accepted case. The comment in the loop already counts positions from FIRST_RESID 5, and the warning for BGJUZ says "B 5 as X", so 5 is the established expectation. A wrong number would probably often surface as rows outside the sequence, but firstResid is a separate member of the result and deserves a direct check. It should not depend on which row happens to come first in the text.

That last point calls for one more input. I take the row "5 A CA 52.5" out of its place and append it at the end, so the first shift row is now for residue 6. The result should still have firstResid 5 and exactly kRows, without a warning. kTable is already out of residue order, because residue 6 returns after residue 9 and the plain case tolerates that, so the moved row introduces no new kind of input. A converter that numbered from the first row would give 6 and fail.

The refusal side has a different weakness. Converted::report() joins the report lines and every message regardless of severity, and the phrase is searched in that whole text. Suppose a text is refused, a warning quotes the expected phrase, and the only error talks about something else: the present search succeeds. I collect only the Error messages, format them with tools::describe so that the line and severity prefix remain searchable, and look for the phrase there. I avoid Converted::error(), because it returns an empty message when there is more than one error, and the number of errors is not what this test is about.

For accepted texts the phrase search stays as it is, and so does the check that a null phrase allows no warnings. The comment above the test has to state the stricter meaning of a refused case and the new expectations for accepted ones. I also include the string and vector headers directly, since the file now names both types itself. The converter needs no change, as the expectations follow from its documented order and from the messages that the test already requires.

@@ -1,5 +1,8 @@
 // The program's own table as input: what it would read otherwise than its author meant.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert_support.h"
 
@@ -16,8 +19,14 @@
     "VARS RESID RESNAME ATOMNAME SHIFT\nFORMAT %4d %s %4s %8.3f\n"                     // 3-4
     "5 A CA 52.5\n6 G CA 45.1\n7 V CA 62.1\n9 K CA 56.2\n6 G C 174.1\n6 G N 108.2\n";  // 5-10
 
-// A null sequence means the text must be refused; a null phrase means no warning at all may
-// appear.
+// The rows that kTable converts to: by residue, and within residue 6 N before C before CA, which
+// is not the order of the text.
+const std::vector<std::string> kRows = {"5 A CA 52.5", "6 G N 108.2", "6 G C 174.1",
+                                        "6 G CA 45.1", "7 V CA 62.1", "9 K CA 56.2"};
+
+// A null sequence means the text must be refused, and the phrase must then stand in an error. A
+// null phrase means no warning at all may appear. Every accepted text starts at residue 5, and
+// where the sequence stays AGVLK the rows must be kRows.
 TEST(ConvertTable, SaysWhatWouldBeReadOtherwise) {
   const struct {
     const char* name;
@@ -26,6 +35,8 @@
     const char* said;
   } cases[] = {
       {"plain", kTable, "AGVLK", nullptr},
+      // The numbering comes from FIRST_RESID and not from the first row, which is residue 6 here.
+      {"first residue last", replaced(kTable, "5 A CA 52.5\n", "") + "5 A CA 52.5\n", "AGVLK", nullptr},
       {"no profile", replaced(kTable, "AGVLK", "BGJUZ"), "XGXXX",
        ":2: warning: letters of the sequence that are none of "
        "the 20 residue types: B 5 as X, J 7 as X, U 8 as X, Z 9 as X"},
@@ -54,11 +65,24 @@
       // Letters outside the residue types become X, with their position counted from FIRST_RESID
       // 5; e.g. "BGJUZ" gives "XGXXX".
       EXPECT_EQ(result.conversion.sequence, c.sequence);
+      EXPECT_EQ(result.conversion.firstResid, 5);
+      // The right letters alone do not show that the shifts came through. Where letters become X,
+      // the codes in the rows may differ from kRows, so those texts are not compared.
+      if (std::string(c.sequence) == "AGVLK") {
+        EXPECT_EQ(result.rows(), kRows);
+      }
     }
     const std::string report = result.report();
     // This also makes sure the plain table triggers no warning.
     if (c.said == nullptr) {
       EXPECT_EQ(result.log.count(tools::Severity::Warning), 0U) << report;
+    } else if (c.sequence == nullptr) {
+      // The report holds messages of every severity, but only an error explains a refusal.
+      std::string errors;
+      for (const tools::Message& message : result.log.messages()) {
+        if (message.severity == tools::Severity::Error) errors += tools::describe(message) + "\n";
+      }
+      EXPECT_NE(errors.find(c.said), std::string::npos) << report;
     } else {
       EXPECT_NE(report.find(c.said), std::string::npos) << report;
     }
